The cube and square render tests look at their pages only from the start camera. The dashed-edge check therefore always meets the same hidden corner, D, and three of the nine visible edges. A renderer that dashed those three edges whatever the view would still pass.

Please cover turned views as well. With each of the eight cube corners in turn furthest from the viewer, the three edges at that corner should be dashed and the other nine solid. D's label showing through the faces and the page's clip plane should each also be checked from one turned view. Every existing check must stay.

Every projected position in these tests comes from OrthoPixel with two constants, kAngleX at -75 and kAngleZ at -15. Corner uses them directly and EdgeCoverage goes through Corner, so neither can describe a picture taken from anywhere else. The opening comment says as much: every position holds only for the start camera.

That limits what the dashed-edge test can show. It checks edges 3-0, 3-2 and 3-7 as hidden, and 0-1, 1-5 and 4-5 as visible. Which edges of a cube are hidden depends on the camera, yet the test never varies it. A renderer with those three hidden edges fixed in place would satisfy all the bounds, and nothing would notice until somebody turned the figure.

The renderer takes its view from the scene settings. CGlModel holds a ViewCamera whose m_fAngleX and m_fAngleAxis start at -75 and -15, and the tests reach that record through Settings(), as the hatch test already does for m_nFillStipple. The fixture gives each test fresh default settings, so a test that turns the camera does not disturb the next one. No other file has to change.

The real danger is that the angles used for drawing and the angles used for projecting drift apart. I therefore keep both in one small Camera value. Look writes it into the settings before a picture is rendered, and Project, Corner and EdgeCoverage take the same value when they compute pixels. Each of these defaults to kStartCamera, so the tests that stay at the start camera keep their short calls and their present positions.

I considered having Corner read the angles back from the settings instead. It would save an argument, but the expected position would then follow whatever the settings hold at the moment of the call, not what the picture was drawn with. An explicit argument keeps the expectation independent of the code under test, which is also why OrthoPixel computes from the rotation formulas on its own.

For the views, I work out depth towards the viewer from those formulas. At the start camera it is roughly 0.25x - 0.93y + 0.26z. D at (-4, 4, -4) gives about -5.8, the smallest value of the eight corners, so its three edges are the hidden ones. At angles -60 and 30 the depth becomes about -0.43x - 0.75y + 0.5z, and the smallest value, about -6.7, belongs to C at (4, 4, -4).

Taking -60 about x with -30, 30, 150 and -150 about z puts D, C, B and A furthest in turn. Taking -120 about x with the same four turns looks from below and puts H, G, F and E furthest. Eight pictures then give each corner its turn as the hidden one, and each edge is checked both dashed and solid somewhere in the set.

I choose these angles over small turns from the start camera because of foreshortening. At -75 and -15 the edges along y shrink to about 2.9 of their 8 units in the picture, so a dash pattern has few repeats and the measured share can swing. At the new angles every edge keeps more than 5 units. The measured share is then steadier inside the existing 35% to 85% range, and I can keep the bounds as they are.

Labels are the other thing that could spoil the measurement. D's label starts at (-3.8, 4.2, -3.8), which is 0.2 further along each axis than D, and the other labels are probably placed the same way. In some views an edge leaves its vertex in just the direction the text runs, so magenta pixels could cover green ones and pull a solid edge below 97%. The present list of visible edges has no edge along y, which is where this would happen at the start camera.

For edge measurements from turned cameras I therefore use a cube whose label strings are empty. Clearing m_bShown would be another route, but that flag belongs to the vertex and may mean more to the renderer than its text. An empty string leaves nothing to draw and does not touch the vertices or the lines. The start-camera edge test keeps its labelled cube, so that case is still measured.

The dashed and solid bounds are now needed in two tests, so they move into ExpectDashed and ExpectSolid with the same numbers and the same messages. Under the present lines, asking for edge 2-1 after turning the view to -60 and 30 would sample the pixels where that edge lies at -75 and -15, and the result would mean nothing. With the camera passed along, the samples follow the edge, which must then come out dashed, while 3-0 must come out solid.

The label check gains the view at -60 and -30. D is still the furthest corner there, so its label still has to show through the faces in front of it, but at a different place in the picture. The counting box and the limit of 15 pixels stay, and the start camera remains the first case under its present picture name.

The clip check gains the view at -60 and 30. The plane keeps z >= 0 in model space, so it must turn with the figure: AB at z = -4 has to vanish and EF at z = 4 has to stay. I looked for a view where no remaining edge crosses the place AB leaves empty, because a crossing alone could exceed the 5% limit. From below at -120 and -30 the upper half of DH crosses it. At -60 and 30 AB lies below everything that is left, so the limit is safe.

The fill, face selection and hatch tests stay at the start camera and change only in how they ask for a projected point. When a turned view fails, the trace has to say which one it was, so the corner test names the furthest corner, and the label and clip tests name the picture. The turned views also get picture names of their own, so the saved images do not overwrite one another.

@@ -2,8 +2,8 @@
  * Renders cube and square pages through the RenderTest fixture and checks the resulting images by
  * colour. The share of green pixels along a projected edge tells dashed hidden edges from solid
  * visible ones. Pixel counts in small areas check labels, selection, fill, hatching and the clip
- * plane. Model points are mapped to image pixels with OrthoPixel at the start camera's angles, so
- * every position here holds only for that camera.
+ * plane. Model points are mapped to image pixels with OrthoPixel at the angles of a Camera. That is
+ * the start camera, unless a test turns the view with Look; it then projects with the same Camera.
  */
 #include <gtest/gtest.h>
 
@@ -12,54 +12,125 @@
 namespace velnor::test {
 namespace {
 
-// Both angles must match the view's start camera, or every projected position below misses its
+// The angles a picture is taken from, in degrees: about x, then about z.
+struct Camera {
+    double angleX, angleZ;
+};
+
+// Both angles must match the view's start camera, or every position projected with them misses its
 // edge.
-constexpr double kAngleX = -75.0, kAngleZ = -15.0;  // the camera at start
-
-// Pixel position of a page vertex, from its stored coordinates, under the start camera.
-std::array<double, 2> Corner(const CGpage& page, int vertex) {
+constexpr Camera kStartCamera{-75.0, -15.0};
+
+// The twelve edges of the cube page, as vertex indices: ABCD, EFGH, then the uprights.
+constexpr std::array<std::pair<int, int>, 12> kCubeEdges{{{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                                          {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                                                          {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// Turns the view, so that the next picture is taken from `camera`.
+void Look(CGlModel& settings, const Camera& camera) {
+    settings.m_camera.m_fAngleX = static_cast<float>(camera.angleX);
+    settings.m_camera.m_fAngleAxis = static_cast<float>(camera.angleZ);
+}
+
+// Pixel position of a model point in a picture taken from `camera`.
+std::array<double, 2> Project(const std::array<double, 3>& p,
+                              const Camera& camera = kStartCamera) {
+    return OrthoPixel(p, camera.angleX, camera.angleZ);
+}
+
+// Pixel position of a page vertex, from its stored coordinates.
+std::array<double, 2> Corner(const CGpage& page, int vertex, const Camera& camera = kStartCamera) {
     const Float3& p = page.m_pos[vertex];
-    return OrthoPixel({p[0], p[1], p[2]}, kAngleX, kAngleZ);
+    return Project({p[0], p[1], p[2]}, camera);
 }
 
 // Shrinks the ends of an edge a little so that neighbouring edges do not count.
-double EdgeCoverage(const QImage& image, const CGpage& page, int from, int to) {
+double EdgeCoverage(const QImage& image, const CGpage& page, int from, int to,
+                    const Camera& camera = kStartCamera) {
     // Each end moves a tenth of the edge towards the other, so only the middle 80% is sampled. For
     // an edge from x=0 to x=100, sampling runs from 10 to 90.
-    auto a = Corner(page, from), b = Corner(page, to);
+    auto a = Corner(page, from, camera), b = Corner(page, to, camera);
     const std::array<double, 2> a2{a[0] + 0.1 * (b[0] - a[0]), a[1] + 0.1 * (b[1] - a[1])};
     const std::array<double, 2> b2{b[0] - 0.1 * (b[0] - a[0]), b[1] - 0.1 * (b[1] - a[1])};
     return CoveredFraction(image, a2, b2, IsLineGreen);
 }
 
+// A dashed edge covers only part of its length, so its coverage must fall between 35% and 85%.
+void ExpectDashed(const QImage& image, const CGpage& page, int from, int to,
+                  const Camera& camera = kStartCamera) {
+    const double covered = EdgeCoverage(image, page, from, to, camera);
+    EXPECT_GT(covered, 0.35) << "hidden edge " << from << "-" << to;
+    EXPECT_LT(covered, 0.85) << "hidden edge " << from << "-" << to;
+}
+
+// A solid edge must exceed 97%.
+void ExpectSolid(const QImage& image, const CGpage& page, int from, int to,
+                 const Camera& camera = kStartCamera) {
+    EXPECT_GT(EdgeCoverage(image, page, from, to, camera), 0.97)
+        << "visible edge " << from << "-" << to;
+}
+
+// The cube with empty labels: from some cameras a label lies on an edge and covers its green.
+std::unique_ptr<CGpage> MakeUnlabelledCubePage() {
+    auto page = MakeCubePage();
+    for (std::string& label : page->m_label) {
+        label.clear();
+    }
+    return page;
+}
+
 TEST_F(RenderTest, DefaultCubeDrawsHiddenEdgesDashedAndVisibleEdgesSolid) {
     auto page = MakeCubePage();
     const QImage image = Render(page.get(), "cube_hidden_lines");
     // Seen from the front left and above, the edges at D (index 3) lie behind the cube.
     for (const auto& [from, to] : {std::pair{3, 0}, std::pair{3, 2}, std::pair{3, 7}}) {
-        // A dashed edge covers only part of its length, so its coverage must fall between 35% and
-        // 85%. A solid edge, in the next loop, must exceed 97%.
-        const double covered = EdgeCoverage(image, *page, from, to);
-        EXPECT_GT(covered, 0.35) << "hidden edge " << from << "-" << to;
-        EXPECT_LT(covered, 0.85) << "hidden edge " << from << "-" << to;
+        ExpectDashed(image, *page, from, to);
     }
     for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 5}, std::pair{4, 5}}) {
-        EXPECT_GT(EdgeCoverage(image, *page, from, to), 0.97)
-            << "visible edge " << from << "-" << to;
+        ExpectSolid(image, *page, from, to);
+    }
+}
+
+TEST_F(RenderTest, HiddenEdgesAreThoseAtTheCornerFurthestFromTheCamera) {
+    auto page = MakeUnlabelledCubePage();
+    // Each camera with the corner furthest from it: D, C, B, A seen from above, then H, G, F, E
+    // seen from below.
+    for (const auto& [camera, furthest] :
+         {std::pair{Camera{-60.0, -30.0}, 3}, std::pair{Camera{-60.0, 30.0}, 2},
+          std::pair{Camera{-60.0, 150.0}, 1}, std::pair{Camera{-60.0, -150.0}, 0},
+          std::pair{Camera{-120.0, -30.0}, 7}, std::pair{Camera{-120.0, 30.0}, 6},
+          std::pair{Camera{-120.0, 150.0}, 5}, std::pair{Camera{-120.0, -150.0}, 4}}) {
+        SCOPED_TRACE("furthest corner " + std::to_string(furthest));
+        Look(Settings(), camera);
+        const QImage image =
+            Render(page.get(), "cube_furthest_corner_" + std::to_string(furthest));
+        for (const auto& [from, to] : kCubeEdges) {
+            if (from == furthest || to == furthest) {
+                ExpectDashed(image, *page, from, to, camera);
+            } else {
+                ExpectSolid(image, *page, from, to, camera);
+            }
+        }
     }
 }
 
 TEST_F(RenderTest, LabelsShowThroughFaces) {
     auto page = MakeCubePage();
-    const QImage image = Render(page.get(), "cube_labels");
-    // D's label stands a little beside D, inside the outline of the cube.
-    const auto d = OrthoPixel({-3.8, 4.2, -3.8}, kAngleX, kAngleZ);
-    // Counts magenta pixels in a 26×30 box whose top-left corner is 2 pixels left of and 28 above
-    // the projected label point. More than 15 means the label was drawn and not hidden by the
-    // faces in front of it.
-    EXPECT_GT(CountIn(image, static_cast<int>(d[0]) - 2, static_cast<int>(d[1]) - 28, 26, 30,
-                      IsLabelMagenta),
-              15);
+    // D is the corner behind the cube from both cameras.
+    for (const auto& [camera, name] : {std::pair{kStartCamera, "cube_labels"},
+                                       std::pair{Camera{-60.0, -30.0}, "cube_labels_turned"}}) {
+        SCOPED_TRACE(name);
+        Look(Settings(), camera);
+        const QImage image = Render(page.get(), name);
+        // D's label stands a little beside D, inside the outline of the cube.
+        const auto d = Project({-3.8, 4.2, -3.8}, camera);
+        // Counts magenta pixels in a 26×30 box whose top-left corner is 2 pixels left of and 28
+        // above the projected label point. More than 15 means the label was drawn and not hidden
+        // by the faces in front of it.
+        EXPECT_GT(CountIn(image, static_cast<int>(d[0]) - 2, static_cast<int>(d[1]) - 28, 26, 30,
+                          IsLabelMagenta),
+                  15);
+    }
 }
 
 TEST_F(RenderTest, HiddenVertexLabelsAreLeftOut) {
@@ -98,7 +169,7 @@
     page->m_bFillFaces = 1;
     page->ClearSelection();
     const QImage image = Render(page.get(), "fill_mode");
-    const auto centre = OrthoPixel({1, 1, 0}, kAngleX, kAngleZ);
+    const auto centre = Project({1, 1, 0});
     // The sampled point lies inside the square; each channel may differ by 3 from the expected
     // colour.
     const Pixel p = PixelAt(image, static_cast<int>(centre[0]), static_cast<int>(centre[1]));
@@ -111,7 +182,7 @@
 
 TEST_F(RenderTest, OnlySelectedFacesArePaintedInHiddenLineMode) {
     auto page = MakeCubePage();
-    const auto centre = OrthoPixel({0, -4, 0}, kAngleX, kAngleZ);  // the front face ABFE
+    const auto centre = Project({0, -4, 0});  // the front face ABFE
     const QImage before = Render(page.get(), "cube_no_face_selected");
     // In hidden-line mode a face that is not selected leaves its interior black.
     EXPECT_TRUE(IsBlack(PixelAt(before, static_cast<int>(centre[0]), static_cast<int>(centre[1]))));
@@ -127,7 +198,7 @@
     page->m_selFaces.push_back(3);
     Settings().m_nFillStipple = 1;
     const QImage image = Render(page.get(), "cube_face_hatched");
-    const auto c = OrthoPixel({0, -4, 0}, kAngleX, kAngleZ);
+    const auto c = Project({0, -4, 0});
     const auto yellow = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 60; };
     // The bounds treat the area within 16 of the centre as 33×33 = 1089 pixels. That gives a range
     // from 1089/32 = 34 to 1089/8 = 136 lit pixels, around the one-in-sixteen share of 68.
@@ -138,13 +209,19 @@
 }
 
 TEST_F(RenderTest, ClipPlaneOfThePageCutsTheFigure) {
-    auto page = MakeCubePage();
+    auto page = MakeUnlabelledCubePage();
     // Clipping is switched on for this page, with the plane set on the next line.
     page->m_bClip = 1;
     page->m_clipPlane = {0, 0, 1, 0};  // keeps z >= 0
-    const QImage image = Render(page.get(), "cube_clipped");
-    EXPECT_LT(EdgeCoverage(image, *page, 0, 1), 0.05);  // AB at z = -4 is cut away
-    EXPECT_GT(EdgeCoverage(image, *page, 4, 5), 0.97);  // EF at z = 4 stays
+    // The plane belongs to the figure, so it cuts the same half from either camera.
+    for (const auto& [camera, name] : {std::pair{kStartCamera, "cube_clipped"},
+                                       std::pair{Camera{-60.0, 30.0}, "cube_clipped_turned"}}) {
+        SCOPED_TRACE(name);
+        Look(Settings(), camera);
+        const QImage image = Render(page.get(), name);
+        EXPECT_LT(EdgeCoverage(image, *page, 0, 1, camera), 0.05);  // AB at z = -4 is cut away
+        ExpectSolid(image, *page, 4, 5, camera);                    // EF at z = 4 stays
+    }
 }
 
 }  // namespace
